The parameterised frame buffer tests cover formats that keep all 8 bits of each channel: RGB, BGR and a 24-bit mask. Please extend the same suite to narrow masks (565, and a one-byte pixel without blue) and to a 10-bit one, with the colour each format gives back. The straight word access also deserves checks of its own: setting a raw word in every format of the suite, reading a row of 32-bit pixels, and turning a whole pixel into its word and back. A mistake in a byte count or stride there would corrupt neighbouring pixels on a real screen.

FrameBufferTest writes one pixel at (1, 1), compares all of the memory with the bytes it expects, and reads the pixel back. That is a strong check, because a stray byte anywhere in the buffer fails it. Its weakness is the list of formats it runs over: RGB and BGR take four bytes, BitMask24 takes three, and all three keep 8 bits of every channel.

The read-back check depends on that choice of formats. It expects RgbOf(Read) to be 0x112233 for every case, which holds only where a format loses nothing. A 565 case cannot join the suite as it stands, because a correct frame buffer would fail that check. The expected colour is really a property of the format, so it belongs in FrameBufferCase next to the expected bytes.

So I give FrameBufferCase a ReadBack field and compare against it. The three existing cases carry 0x112233, which leaves their check exactly as strict as it is today. The alternative is to compute the expectation with PrecisionOf, but then the test leans on the codec it is meant to check, and an error in the codec could cancel itself out. Literal values worked out by hand are more independent.

The 565 case works out as follows for the suite's pixel, blue 0x33, green 0x22 and red 0x11. Red keeps its top five bits, 0x02, which land at bit 11 as 0x1000. Green keeps six bits, 0x08, which land at bit 5 as 0x0100. Blue becomes 0x06. The word is 0x1106, stored as the bytes 0x06 and 0x11, and it reads back as 0x102030. Under the present fixed expectation of 0x112233 that correct result would be reported as a failure.

The one-byte case uses the masks 0xF0 and 0x0F with no blue at all. Red gives 0x1 and green 0x2, so the single byte is 0x12 and the colour read back is 0x102000. It covers two things at once: a pixel of a size that is neither 4 nor 2, which FrameBuffer handles in its byte loop, and a channel without bits, which has to decode to zero instead of shifting by a nonsensical amount.

The 10-bit case goes the other way, since each channel is wider than 8 bits. The values 0x11, 0x22 and 0x33 are shifted up by two before they are placed, which gives the word 0x044220CC and the bytes 0xCC, 0x20, 0x42, 0x04. Decoding drops the two extra bits again, so the colour comes back exactly as 0x112233. The red mask, 0x3FF00000, is what keeps the pixel's top two bits, the reserved ones, apart from red.

The suite's test also reads Word(1, 1), but the word it finds there always comes from Write, which fills only the channel bits. SetWord promises more than that, because it stores whatever word it is given, including bits that no channel owns. A raw pattern shows this better than any colour does, so I want a second parameterised test that calls SetWord directly.

That test uses 0x89ABCDEF, whose four bytes all differ, at pixel (0, 1). A one-byte format must store only 0xEF, a two-byte one 0xEF and 0xCD, a three-byte one also 0xAB, and a four-byte one all four. Comparing the whole memory catches a store that is too wide, and comparing Word(0, 1) with the kept low bytes catches a load that is too wide. The pixel just before it in memory is the third of row 0, which lies beyond the shown width, so a confusion between width and stride shows up as well.

The same test checks that Format().BytesPerPixel equals the number of bytes the case lists. Without that check, a wrong size would still fail the memory comparison, but the message would be a pair of byte vectors to puzzle over. With it, the first failure names the size directly.

Row32 needs a test of its own, because it is defined only for four bytes per pixel and has no place in a suite that also runs narrower formats. It computes its own row start instead of going through Word, so the two could disagree about the stride without any present check in the suite noticing. I fill both rows with words that encode their position, 0xC0DE0000 plus 0x100 times Y plus X, and read them back through the row pointer. The word for (2, 1) is therefore 0xC0DE0102, and a row that started at the shown width would give a different value at once.

I let SetWord fill the memory for that test instead of copying the words in by hand. A stride error shared by SetWord and Row32 could hide there in principle, but the SetWord test pins the absolute byte position, so the pair of tests covers it. The loop also includes the pixel past the shown width, as it belongs to the row in memory.

These tests all need the same mode: rows of 3 pixels with 2 shown, two rows, and every byte 0x5A at the start. At present the parameterised test builds that by hand in its body. Repeating it twice more would invite small differences between the copies, so I move it into a StraightMode struct that owns the memory, the Info and the Mode. The existing test then uses it with the same dimensions and fill byte. The struct stores a pointer to its own Info, so it must not be copied, and each test simply keeps one as a local variable.

On the codec side, the neighbouring tests work on single channels or on comparisons, and a direct check of WordOf and PixelOf makes a failure easier to place. I use the 10-bit layout again. A pixel with a reserved byte of 0xFF must give 0x044220CC, so the reserved byte does not leak into the word. The word 0xC44220CC, with both reserved bits set, must decode to 0x112233 with a reserved byte of 0.

I leave the test that ends just before the Row32 case alone, since its read of 0x8804F8 uses a different pixel and complements the 565 case. The expected words are assembled with memcpy, as the suite already does, which assumes a little-endian host. The program's own code does not change, so the things to confirm are the literals above and that the comment at the top of the file still describes what the tests cover.

@@ -1,7 +1,8 @@
 // gop/, the images' shared library, on its own: the line builder and its
 // two sinks (a report's Line, printed; the runner's Say, printed with its
 // prefix and kept in the step log), the digits, the pixel codec, the frame
-// buffer read and written straight, and the current-mode snapshot.
+// buffer read and written straight (by pixel, by word and by row), and the
+// current-mode snapshot.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,16 @@
   EXPECT_EQ(DecodeChannel(0xFFFF00FF, ChannelOf(0x0000FF00)), 0);
 }
 
+// A whole pixel: its reserved byte does not reach the word, nor the word's
+// reserved bits the pixel.
+TEST(PixelCodec, TurnsAPixelIntoItsWordAndBack) {
+  PixelLayout Layout = LayoutOf(PixelBitMask, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000});
+  EXPECT_EQ(WordOf({0x33, 0x22, 0x11, 0xFF}, Layout), 0x044220CCu);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Back = PixelOf(0xC44220CC, Layout);
+  EXPECT_EQ(RgbOf(Back), 0x112233u);
+  EXPECT_EQ(Back.Reserved, 0);
+}
+
 TEST(PixelCodec, ComparesInTheKeptBitsOnly) {
   Precision Kept = PrecisionOf(LayoutOf(PixelBitMask, {0xF800, 0x07E0, 0x001F, 0}));
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL A = {0x47, 0x23, 0x81, 0};
@@ -266,50 +277,89 @@
   EFI_GRAPHICS_PIXEL_FORMAT Format;
   EFI_PIXEL_BITMASK Masks;
   std::vector<UINT8> Bytes;  // of the pixel {Blue 0x33, Green 0x22, Red 0x11}, in memory
+  UINT32 ReadBack;           // that pixel's colour word, at the format's precision
 };
 void PrintTo(const FrameBufferCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// A mode of two rows of 3 pixels, 2 of them shown, over memory of its own:
+// 0x5A in every byte until a test writes there.
+struct StraightMode {
+  static constexpr UINTN kStride = 3, kRows = 2;
+
+  StraightMode(EFI_GRAPHICS_PIXEL_FORMAT Format, const EFI_PIXEL_BITMASK &Masks, UINTN Bytes)
+      : Memory(kStride * kRows * Bytes, 0x5A) {
+    Info.HorizontalResolution = 2;
+    Info.VerticalResolution = kRows;
+    Info.PixelFormat = Format;
+    Info.PixelInformation = Masks;
+    Info.PixelsPerScanLine = kStride;
+    Mode.Info = &Info;
+    Mode.FrameBufferBase = EFI_PHYSICAL_ADDRESS(UINTN(Memory.data()));
+  }
+
+  std::vector<UINT8> Memory;
+  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info = {};
+  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode = {};
+};
+
 class FrameBufferTest : public testing::TestWithParam<FrameBufferCase> {};
 
-// Rows of 3 pixels, 2 of them shown: the pixel (1, 1) goes where the stride
-// puts it, in the format's bytes and no others, and reads back.
+// The pixel (1, 1) goes where the stride puts it, in the format's bytes and
+// no others, and reads back at the format's precision.
 TEST_P(FrameBufferTest, WritesAndReadsThePixelInTheFormatsBytes) {
   const FrameBufferCase &Case = GetParam();
-  constexpr UINTN Stride = 3, Rows = 2;
   UINTN Bytes = Case.Bytes.size();
-  std::vector<UINT8> Memory(Stride * Rows * Bytes, 0x5A);
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION Info = {};
-  Info.HorizontalResolution = 2;
-  Info.VerticalResolution = Rows;
-  Info.PixelFormat = Case.Format;
-  Info.PixelInformation = Case.Masks;
-  Info.PixelsPerScanLine = Stride;
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE Mode = {};
-  Mode.Info = &Info;
-  Mode.FrameBufferBase = EFI_PHYSICAL_ADDRESS(UINTN(Memory.data()));
+  StraightMode Shown(Case.Format, Case.Masks, Bytes);
   FrameBuffer Straight;
-  ASSERT_TRUE(Straight.Open(Mode));
+  ASSERT_TRUE(Straight.Open(Shown.Mode));
 
   Straight.Write(1, 1, {0x33, 0x22, 0x11, 0xFF});
-  std::vector<UINT8> Expected(Memory.size(), 0x5A);
-  std::memcpy(Expected.data() + (Stride + 1) * Bytes, Case.Bytes.data(), Bytes);
-  EXPECT_EQ(Memory, Expected);
+  std::vector<UINT8> Expected(Shown.Memory.size(), 0x5A);
+  std::memcpy(Expected.data() + (StraightMode::kStride + 1) * Bytes, Case.Bytes.data(), Bytes);
+  EXPECT_EQ(Shown.Memory, Expected);
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL Read = Straight.Read(1, 1);
-  EXPECT_EQ(RgbOf(Read), 0x112233u);
+  EXPECT_EQ(RgbOf(Read), Case.ReadBack);
   EXPECT_EQ(Read.Reserved, 0);
   UINT32 Word = 0;
   std::memcpy(&Word, Case.Bytes.data(), Bytes);
   EXPECT_EQ(Straight.Word(1, 1), Word);
 }
 
+// A raw word goes down as it is, bits of no channel included, in the
+// pixel's bytes and no others; Word gives back the bytes that fit.
+TEST_P(FrameBufferTest, SetsAndReadsARawWordInThePixelsBytes) {
+  const FrameBufferCase &Case = GetParam();
+  const UINT8 kWordBytes[] = {0xEF, 0xCD, 0xAB, 0x89};
+  UINTN Bytes = Case.Bytes.size();
+  StraightMode Shown(Case.Format, Case.Masks, Bytes);
+  FrameBuffer Straight;
+  ASSERT_TRUE(Straight.Open(Shown.Mode));
+  ASSERT_EQ(Straight.Format().BytesPerPixel, Bytes);
+
+  Straight.SetWord(0, 1, 0x89ABCDEF);
+  std::vector<UINT8> Expected(Shown.Memory.size(), 0x5A);
+  std::memcpy(Expected.data() + StraightMode::kStride * Bytes, kWordBytes, Bytes);
+  EXPECT_EQ(Shown.Memory, Expected);
+  UINT32 Kept = 0;
+  std::memcpy(&Kept, kWordBytes, Bytes);
+  EXPECT_EQ(Straight.Word(0, 1), Kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FrameBufferTest,
     testing::Values(FrameBufferCase{"RGB", PixelRedGreenBlueReserved8BitPerColor, {},
-                                    {0x11, 0x22, 0x33, 0x00}},
+                                    {0x11, 0x22, 0x33, 0x00}, 0x112233},
                     FrameBufferCase{"BGR", PixelBlueGreenRedReserved8BitPerColor, {},
-                                    {0x33, 0x22, 0x11, 0x00}},
+                                    {0x33, 0x22, 0x11, 0x00}, 0x112233},
                     FrameBufferCase{"BitMask24", PixelBitMask, {0xFF0000, 0xFF00, 0xFF, 0},
-                                    {0x33, 0x22, 0x11}}),
+                                    {0x33, 0x22, 0x11}, 0x112233},
+                    FrameBufferCase{"BitMask565", PixelBitMask, {0xF800, 0x07E0, 0x001F, 0},
+                                    {0x06, 0x11}, 0x102030},
+                    FrameBufferCase{"BitMaskNoBlue", PixelBitMask, {0xF0, 0x0F, 0, 0},
+                                    {0x12}, 0x102000},
+                    FrameBufferCase{"BitMask101010", PixelBitMask,
+                                    {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},
+                                    {0xCC, 0x20, 0x42, 0x04}, 0x112233}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(FrameBuffer, SixteenBitPixelsTakeTwoBytes) {
@@ -326,6 +376,26 @@
   Straight.Write(1, 0, {0xF8, 0x04, 0x88, 0});  // red 0x11, green 0x01, blue 0x1F
   EXPECT_EQ(Memory, (std::vector<UINT8>{0x5A, 0x5A, 0x3F, 0x88}));
   EXPECT_EQ(RgbOf(Straight.Read(1, 0)), 0x8804F8u);
+}
+
+// Each row starts a whole stride after the one before, the pixel not shown
+// included.
+TEST(FrameBuffer, Row32HoldsTheWordsOfItsRow) {
+  StraightMode Shown(PixelBlueGreenRedReserved8BitPerColor, {}, 4);
+  FrameBuffer Straight;
+  ASSERT_TRUE(Straight.Open(Shown.Mode));
+  auto WordAt = [](UINTN X, UINTN Y) { return UINT32(0xC0DE0000 + 0x100 * Y + X); };
+  for (UINTN Y = 0; Y < StraightMode::kRows; Y++) {
+    for (UINTN X = 0; X < StraightMode::kStride; X++) {
+      Straight.SetWord(X, Y, WordAt(X, Y));
+    }
+  }
+  for (UINTN Y = 0; Y < StraightMode::kRows; Y++) {
+    const volatile UINT32 *Row = Straight.Row32(Y);
+    for (UINTN X = 0; X < StraightMode::kStride; X++) {
+      EXPECT_EQ(UINT32(Row[X]), WordAt(X, Y)) << X << "," << Y;
+    }
+  }
 }
 
 TEST(FrameBuffer, ABltOnlyModeHasNoneToOpen) {
